If the friend list passed to `FriendRing::build` contains the player, or contains the same friend more than once, that person takes several places on the ring, and the ranking shows them as their own rival. Each player id should take one place. The player's own data should win over a list entry, and a friend's first entry should count. Entries with id 0 all stay, and short rings still fill to 8 cells.

`build` starts from a plain copy of `friends`, sorts it by capacity and later inserts `own`, which is a copy of `player`, at its place in `m_ranking`. Nothing on that path looks at `id`, although the header describes it as the player id of a filled cell. If the list holds the player's own id, the ring therefore gets two cells for the same person, and a repeated friend is copied as often as it is listed. The home screen passes `player.uid` as the id of the player's cell, so the value needed for the comparison is already there. Whether the friend table can really contain such entries still has to be checked, but the ring is where one place per person matters, so I want the rule to hold here.

I filter the list before the sort and leave the exchange sort alone. Removing cells from `m_ranking` afterwards would mean correcting `m_ownIndex` whenever a removed cell stood before the player. A filter that keeps the list order also hands the sort exactly the same input as today when no id repeats, so the order among equal capacities does not change. I record the ids already placed in a `std::set`, starting with the player's id. The player's cell then wins over the list entry, which is right because the list may carry an older capacity. For a repeated friend I keep the first entry, since nothing in a `Cell` says which one is newer.

The padding has to follow the filtered list as well. It counts `friends.size()` today, and that number would be too high once entries are dropped. Take 7 entries of which one is the player: 6 friends remain, and with the player they make 7 cells. The old condition would see 7 entries and add no blank, so the ring would be one cell short. Counting `sorted.size()` adds one blank and gives 8.

As an example, take a player with id 7 and capacity 500, and a list with id 9 at 900, id 3 at 700 and id 7 at 500. Today three list entries, the player and 4 blanks make 8 cells, and id 7 is in two of them. With the filter, ids 9 and 3 remain, the player follows at index 2, and 5 blanks complete the 8 cells. If the list is id 9 at 900 and id 9 again at 850, only the cell with 900 stays.

Id 0 is the default of a `Cell`, so I treat it as no id and keep all such entries, even if the player's id is 0 too. Tests should pin down the player inside the list, a repeated friend with two capacities, several entries with id 0, and the case of 7 entries including the player, because that one fails if the padding still counts the raw list. A list without repeats should give the same ranking as before.

@@ -7,10 +7,29 @@
 #include "home/FriendRing.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
+namespace {
+
+// The friends that get a cell of their own, in the order of the list: an entry with the player's id
+// is left out, since the player's own cell stands for it, and of several entries with one id the
+// first stays. Id 0 is the default of a cell and names nobody, so such entries all stay.
+std::vector<FriendRing::Cell> onePerPlayer(const std::vector<FriendRing::Cell>& friends, int ownId) {
+  std::set<int> placed;
+  placed.insert(ownId);
+  std::vector<FriendRing::Cell> kept;
+  for (const FriendRing::Cell& cell : friends) {
+    // The second value of insert() is false for an id that already has its place.
+    if (cell.id == 0 || placed.insert(cell.id).second) kept.push_back(cell);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void FriendRing::build(const std::vector<Cell>& friends, const Cell& player) {
-  std::vector<Cell> sorted = friends;
+  std::vector<Cell> sorted = onePerPlayer(friends, player.id);
   for (size_t i = 0; i < sorted.size(); ++i)
     for (size_t j = i + 1; j < sorted.size(); ++j)
       if (sorted[j].capacity > sorted[i].capacity) std::swap(sorted[i], sorted[j]);
@@ -28,9 +47,10 @@
   own.kind = static_cast<int>(place);
   m_ranking.insert(m_ranking.begin() + static_cast<long>(place), own);
   m_ownIndex = static_cast<int>(place);
-  // Pads a short ring to 8 cells: 3 friends, the player and 4 blanks.
-  if (friends.size() <= 6)
-    for (size_t i = friends.size(); i < kFilledPlaces; ++i) m_ranking.push_back(Cell());
+  // Pads a short ring to 8 cells: 3 friends, the player and 4 blanks. Counts the friends that got a
+  // cell, not the entries of the list: 7 entries with the player among them need 1 blank.
+  if (sorted.size() <= 6)
+    for (size_t i = sorted.size(); i < kFilledPlaces; ++i) m_ranking.push_back(Cell());
   m_centre = m_ownIndex;
   m_dragOffset = 0;
   m_tapAllowed = true;
